The opener tests repeat themselves. The parameterised test and the test that opens an address while the opener is still running each spell out, in different ways, that there was one call with the address as its one argument. Both tests that hold the opener back set up and release that hold by hand. The helper that lists this process's children is also described as picking out only the opener's, although its test demands no child at all. Please state each of these once and describe the helper truthfully. Test names and what the tests verify must stay the same.

Two tests make the same claim about the recorded calls in two forms. The parameterised test takes a copy of `opener.calls()`, asserts that its size is 1, asserts that `calls[0].size()` is 1, and then compares `calls[0][0]` with `address.toStdString()`. `ReturnsWhileTheOpenerIsStillRunning` asserts the outer size and then compares `opener.calls()[0]` with a vector holding one string. Both mean that the opener ran once and received the address as its single argument, but a reader has to work that out twice.

The nested vector that `calls()` returns already has value equality, so the whole claim fits into one comparison. I want a small function, `oneCallWith`, that builds the expected value from an address: an outer vector with one call, which is a vector with one string. Each test then compares `calls()` with it. I prefer a function that returns the expected value to one that performs the check, because the `EXPECT_EQ` stays in the test body and a failure is reported at the test's own line.

The comparison is exactly as strict as the present checks. Take the newline case, whose address has a line break in front of `touch`. If it arrives whole, `calls()` is one call with one string, and both forms pass. If it were split into two arguments, the present code would stop at `ASSERT_EQ (calls[0].size(), 1u)` and report 2 against 1, without showing the arguments. The single comparison fails as well, and googletest prints both nested vectors, so the pieces can be read in the message. If no call were recorded, the present code would stop at the first size check, while the new comparison would fail on an empty outer vector without indexing into it.

One side effect concerns the canary in the parameterised test. Today a wrong number of calls or arguments ends the test before `EXPECT_FALSE (canary.exists())` runs. With an `EXPECT_EQ` on the whole value, the canary is checked in that case too. That is what I want here, because the canary shows whether something in the address was run, and that matters most when the arguments look wrong.

The second repetition is the hold. Both held tests create a `StandInOpener`, ask it for a file called `release`, pass that file to `holdUntil`, and later assert that `release.create()` succeeds. I put this into a small struct, `HeldOpener`, which owns the stand-in and the release file, sets the hold in its constructor, and offers `letGo()`. The tests then say what they mean: the opener is held, something is checked, and the opener is let go. `letGo()` returns whether the file could be created, so both tests still assert on it.

Inheritance is not open to me, because `StandInOpener` is `final`, so the struct holds it as a member. A googletest fixture would be the other obvious choice, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the held tests would have to leave the `Opener` suite and change their names. Member order matters in the struct: `opener` is declared before `release`, because the initialiser of `release` calls `opener.file`. The destruction order also matches the present locals, with the file object going first and the stand-in last.

In `LeavesTheHostNoChildAndNoZombie` the hold is now set before `prctl` switches the subreaper off, whereas today it is set just after. Nothing is started until `openInWebBrowser` is called, and both steps still come before that call, so the opener starts under the same conditions. The two `prctl` checks stay where they are. The stand-in makes this process a subreaper when it is constructed, so the switch to 0 has to follow the construction of `HeldOpener`, and it does.

The third point is the helper `openerChildren`. Its comment says that it returns only children that come from starting the opener, and it reads `/proc/self/comm` into `ownName`, apparently to recognise copies of this process. The test that uses it wants something broader and simpler, namely that the host has no child left. As far as I know the loop selects on the parent pid alone, so `ownName` decides nothing. The compiler will confirm that, since any remaining use of the variable would fail to build.

I therefore drop `ownName`, rename the helper to `childNames`, and let its comment promise the name of every child, whatever started it. Filtering by name, to make the old comment true, would be the wrong direction: it would let an unexpected child go unnoticed and so weaken the test. The expected value remains an empty vector of strings, and a failure still prints the names it found.

No new test case is needed, because these are the tests. What has to hold is that the held test still sees an empty `calls()` before `letGo()` and exactly one call with its address afterwards. I also keep that address in a local variable, so the value opened and the value expected cannot drift apart.

@@ -27,13 +27,11 @@
 {
 };
 
-// This process's children, running or zombie, that come from starting the opener: copies of this process
-// (the name it runs under) and the opener itself.
-std::vector<juce::String> openerChildren()
+// The name of every child of this process, running or zombie, whatever started it.
+std::vector<juce::String> childNames()
 {
     std::vector<juce::String> names;
     const auto self = juce::String (::getpid());
-    const auto ownName = juce::File ("/proc/self/comm").loadFileAsString().trim();
 
     for (const auto& entry :
          juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
@@ -59,6 +57,26 @@
 
     return file.exists();
 }
+
+// What StandInOpener::calls() returns after exactly one call with the address as its one argument.
+std::vector<std::vector<std::string>> oneCallWith (const juce::String& address)
+{
+    const std::vector<std::string> arguments { address.toStdString() };
+    return { arguments };
+}
+
+// A stand-in that is held from the start: it waits to be let go (up to 10 s) before it records.
+struct HeldOpener
+{
+    HeldOpener() { opener.holdUntil (release); }
+
+    // False when the release file could not be created.
+    bool letGo() const { return release.create().wasOk(); }
+
+    // In this order: the release file lies in the stand-in's folder.
+    StandInOpener opener;
+    const juce::File release = opener.file ("release");
+};
 } // namespace
 
 TEST_P (OpenerArguments, ArriveAsOneArgumentAndRunNothing)
@@ -71,10 +89,7 @@
     ASSERT_TRUE (orvante::openInWebBrowser (address));
     ASSERT_TRUE (opener.waitForOpeners());
 
-    const auto calls = opener.calls();
-    ASSERT_EQ (calls.size(), 1u);
-    ASSERT_EQ (calls[0].size(), 1u);
-    EXPECT_EQ (calls[0][0], address.toStdString());
+    EXPECT_EQ (opener.calls(), oneCallWith (address));
     EXPECT_FALSE (canary.exists());
 }
 
@@ -110,35 +125,31 @@
 
 TEST (Opener, ReturnsWhileTheOpenerIsStillRunning)
 {
-    StandInOpener opener;
-    const auto release = opener.file ("release");
-    opener.holdUntil (release);
+    HeldOpener held;
+    const juce::String address ("https://example.test/held");
 
-    ASSERT_TRUE (orvante::openInWebBrowser ("https://example.test/held"));
+    ASSERT_TRUE (orvante::openInWebBrowser (address));
 
-    // The stand-in cannot record before the release file exists, so the call did not wait for it.
-    EXPECT_TRUE (opener.calls().empty());
+    // The stand-in cannot record before it is let go, so the call did not wait for it.
+    EXPECT_TRUE (held.opener.calls().empty());
 
-    ASSERT_TRUE (release.create());
-    ASSERT_TRUE (opener.waitForOpeners());
-    ASSERT_EQ (opener.calls().size(), 1u);
-    EXPECT_EQ (opener.calls()[0], std::vector<std::string> { "https://example.test/held" });
+    ASSERT_TRUE (held.letGo());
+    ASSERT_TRUE (held.opener.waitForOpeners());
+    EXPECT_EQ (held.opener.calls(), oneCallWith (address));
 }
 
 // As in a host, which is no subreaper: the opener is adopted by the system, and the host has no child left.
 TEST (Opener, LeavesTheHostNoChildAndNoZombie)
 {
-    StandInOpener opener;
+    HeldOpener held;
     ASSERT_EQ (::prctl (PR_SET_CHILD_SUBREAPER, 0), 0);
-    const auto release = opener.file ("release");
-    opener.holdUntil (release);
 
     ASSERT_TRUE (orvante::openInWebBrowser ("https://example.test/adopted"));
 
     // Neither the process that started the opener nor the opener is left a child of ours.
-    EXPECT_EQ (openerChildren(), std::vector<juce::String>());
+    EXPECT_EQ (childNames(), std::vector<juce::String>());
 
-    ASSERT_TRUE (release.create());
-    EXPECT_TRUE (waitForFile (opener.file ("record")));
+    ASSERT_TRUE (held.letGo());
+    EXPECT_TRUE (waitForFile (held.opener.file ("record")));
     EXPECT_EQ (::prctl (PR_SET_CHILD_SUBREAPER, 1), 0);
 }
